The collision check misses items whose own names look like the program's names for copies and comments. When the item's name already has a mark like «0001» in it, a folder that holds another item's copy is not recognised. An item below a folder ending in .vwc may be sent into a folder whose name belongs to the comment file of another copy. Both should be refused like the other collisions, because a rotation could carry off foreign copies or the new copy could not be stored. A destination folder whose name rules out a foreign copy inside should be neither searched nor refused on that ground.

The name of a copy is the item's first name, a mark in «», and everything from the last point of the item's path to its end. When that point stands in a parent folder, the rest contains a separator, so the copy lies inside a folder of the destination. The copies of D:\Work.old\Data lie in E:\Copies\Data«0001».old\Data, for example, and E:\Copies\Data«0001».old is also the copy of D:\Data.old. HoldsCopyOfOther exists for this: it walks a folder without a comment and looks for the comment file of such an inner copy.

The name it looks for comes from name.find(L'\u00AB'), which is the first opening mark in the path below the destination. That is correct as long as the item's own name has no mark. An item may have one, though, for instance when somebody keeps a folder that was itself once a copy. The program's mark is then the second one, and the text before the first mark is too short.

Take D:\Data«0001».old with the destination E:\Copies. Its place is E:\Copies\Data«0001»«0001».old. The item D:\Work.old\Data«0001» has its copy in the folder Data«0001» inside that place, with the comment Data«0001».vwc beside it. The present lines cut the name at the first mark, get Data, and search for Data.vwc. No file in the tree has that name, so found stays false, and a later rotation could carry off the other item's copy.

Simply taking the last mark instead is not right either. The part after the program's mark can have marks too: D:\Data.old«0003» gives Data«0001».old«0003», where the last mark belongs to the extension. FindCopyMark has the same weakness here, and it also wants exactly four digits, while location and copy numbers have at least two digits each and may need more. So I prefer to derive the position from the naming rule itself.

The rule gives an exact answer. An item whose copy lies deeper has its last point in a folder above it, so its own last component has no point at all. In the top folder of its copy, the first point is therefore the start of the extension, and the program's mark stands directly before it. InnerCopyName takes the first component, cuts it at the first point, and uses rfind for the opening mark in what remains. For Data«0001»«0001».old this gives Data«0001», the comment name becomes Data«0001».vwc, and the walk finds it. For Data«0001».old«0003» it still gives Data, as today.

The same rule also shows when there is nothing to find. A top folder without a point, such as Data«0001», cannot hold an inner copy, because the extension of an inner copy begins with a point. A folder such as f.tar«0001».gz cannot hold one either, because the first name would then have a point of its own. InnerCopyName returns nothing in both cases, and HoldsCopyOfOther returns false without walking the tree. This is a small change of result: a user's own file called Data.vwc inside Data«0001» no longer counts as a foreign comment. I think that is correct, since no copy of another item can have put it there.

The second gap concerns names that end like a comment file. TakesCommentNameOfOther already compares the place itself with kCommentExtension, but it does not look at the folders above the place. LiesInCopyOfOther does look at those folders, but only asks whether each of them has a comment. A folder above the place that has the name of a comment file passes both checks.

Take D:\Save.vwc\Data with the destination E:\Copies. Its place is E:\Copies\Data«0001».vwc\Data. If D:\Data has been copied, E:\Copies\Data«0001» exists and its comment is the file E:\Copies\Data«0001».vwc. The loop in LiesInCopyOfOther asks for E:\Copies\Data«0001».vwc.vwc, does not find it, and ends at the destination with false. The new copy would then need a folder where a file stands. With the additional question, the loop strips the ending, finds E:\Copies\Data«0001», and returns true.

The question is the same one that TakesCommentNameOfOther asks in its last statement, so both should share it. I put it into a free function IsCommentOfCopy that takes the session, because the class declaration then stays as it is. The comparison ignores case as before, and the result for the place itself does not change. Session queries are added only for parent folders that end in .vwc, so usual items cost no further access to the disk.

Both callers, in CPackageItem.cpp and ItemBackup.cpp, only use the answer of Collides to decide whether the item goes on, so they need no change. An item that already has its own copy in such a place should keep going, because Collides probably sets its ownership against a taken place; that still has to be checked. The opposite order, where the folder Data«0001».vwc is there first and D:\Data comes later, would need a query of the entry's kind for ordinary folder items too, and I leave it out for that reason.

A test should pin down the marked name with the inner copy present and the folder's own comment missing, and expect a refusal. A second one should keep Data«0001».old«0003» refused when it holds Data.vwc, which guards against a plain search for the last mark. A third should cover D:\Save.vwc\Data with and without a copy of D:\Data, and with the ending in capitals. Finally, Data«0001» without a comment but with a stray Data.vwc inside should be accepted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/CollisionCheck.h"
@@ -13,6 +14,10 @@
 // name of a copy goes on with folders: the copies of D:\Work.old\Data\ lie in folders that are
 // named like the copies of D:\Data.old\. One of the two is refused, because a rotation of one would
 // carry off the copies of the other.
+//
+// The names of items may themselves look like those of copies and comments: an item may have a mark
+// in its own name, and the copies of D:\Save.vwc\Data\ lie in folders that are named like the
+// comments of the copies of D:\Data\.
 
 namespace vw {
 
@@ -21,6 +26,26 @@
 std::wstring WithoutSeparator(std::wstring path) {
     while (path.ends_with(L'\\')) path.pop_back();
     return path;
+}
+
+// Whether a path is that of the comment file of a copy that is there.
+bool IsCommentOfCopy(DestinationSession& session, std::wstring_view path) {
+    return UpperCase(path).ends_with(UpperCase(kCommentExtension)) &&
+           session.Contains(path.substr(0, path.size() - kCommentExtension.size()));
+}
+
+// The name that the last folder of another item's copy has when it lies inside `copy`, a path below
+// the destination; nothing when no such copy can lie there.
+// The last point in the path of such an item belongs to a folder above it, so its own name has
+// none: the mark of its copies stands right before the first point. Marks before that one are part
+// of the item's name, marks behind the point are part of the folder's.
+std::optional<std::wstring> InnerCopyName(std::wstring_view copy) {
+    const std::wstring_view top = copy.substr(0, copy.find(L'\\'));
+    const std::size_t point = top.find(L'.');
+    if (point == std::wstring_view::npos) return std::nullopt;
+    const std::size_t mark = top.substr(0, point).rfind(L'\u00AB');
+    if (mark == std::wstring_view::npos) return std::nullopt;
+    return std::wstring(top.substr(0, mark));
 }
 
 }  // namespace
@@ -60,24 +85,28 @@
                        MFileDosShell::CFileLocation(path));
 }
 
-// A folder that the copy would lie in has a comment of its own, so it is a copy or was one.
+// A folder that the copy would lie in has a comment of its own, so it is a copy or was one; or it
+// would have the name of another copy's comment, which is a file.
 bool CollisionCheck::LiesInCopyOfOther(const std::wstring& place) {
     for (std::wstring folder = MFileDosShell::CFileLocation(place);
          folder.size() > session_.Target().size(); folder = MFileDosShell::CFileLocation(folder)) {
         if (session_.Contains(CommentStore::FileOf(folder))) return true;
+        if (IsCommentOfCopy(session_, folder)) return true;
     }
     return false;
 }
 
 // A folder without a comment in the place is no copy of this item when it holds the
-// comment of another one. The last folder of such a copy is named like the beginning of its path.
+// comment of another one. Where no copy of another item can lie, nothing is searched.
 bool CollisionCheck::HoldsCopyOfOther(const std::wstring& place) {
     const std::wstring comment = CommentStore::FileOf(place);
     const bool isTop = EqualNoCase(MFileDosShell::CFileLocation(place), session_.Target());
     if (!session_->MayContain(place)) return false;
     if (isTop ? session_->MayContain(comment) : session_.Contains(comment)) return false;
-    std::wstring name = place.substr(session_.Target().size() + 1);
-    name = CommentStore::FileOf(name.substr(0, name.find(L'\u00AB')));
+    const std::optional<std::wstring> inner =
+        InnerCopyName(std::wstring_view(place).substr(session_.Target().size() + 1));
+    if (!inner) return false;
+    const std::wstring name = CommentStore::FileOf(*inner);
     bool found = false;
     TreeVisitor visitor;
     visitor.file = [&](const FolderEntry& file) { found = found || EqualNoCase(file.name, name); };
@@ -91,8 +120,7 @@
 // the copy would have the name of another copy's comment.
 bool CollisionCheck::TakesCommentNameOfOther(const std::wstring& place) {
     if (session_.Contains(CommentStore::FileOf(CommentStore::FileOf(place)))) return true;
-    return UpperCase(place).ends_with(UpperCase(kCommentExtension)) &&
-           session_.Contains(place.substr(0, place.size() - kCommentExtension.size()));
+    return IsCommentOfCopy(session_, place);
 }
 
 }  // namespace vw
